When the server refuses some of an e-mail's addresses but takes at least one To address, the message goes out and the mailer reports plain success. The sender never learns that a recipient or a blind copy was turned away.

The final Done report should say so. Its text should hold one line per refused address, in the form `<address>: server reply`, and stay empty when every address was taken. An address that is both recipient and blind copy counts as refused only if both requests were. The commands sent, their order and the existing failures should stay as they are.

Today a send can succeed only partly without anyone noticing. The recipient stage needs a single accepted To address to go on, and the success report at the end passes an empty `QString()` as its text. Whatever the server said about the other addresses is gone by then, so a mistyped second recipient looks exactly like a delivered one.

The cause is that replies are never tied to addresses. `recipientStep` reduces each RCPT TO reply to one flag, `recipientAccepted`, which a positive reply sets and a refusal leaves alone. Nothing records which address was being answered or what the server wrote. There is simply no place from which the final report could take the information.

Blind copies are worse off. `blindCopyStep` looks at `recipientAccepted` but never at the reply to a blind copy. When it sends the RCPT TO for the last one, it already moves to `StateBeforeData`, and that state answers any reply at all with DATA. The reply to the last blind copy is therefore read by code that has no idea it concerns an address.

Take two To addresses, written here as first and second, and no blind copies. The server answers "250 OK" to first and "550 No such user" to second. Under the present code the flag is true after the first answer, the second answer changes nothing, and DATA follows. If the server takes the message, the callback gets Done with `StatusSent` and an empty text. With the new code the same commands go out and the same Done arrives, but its text is "<second>: 550 No such user".

Now take one accepted To address and one blind copy, third, which gets "452 Mailbox full". At present that reply arrives in `StateBeforeData` and DATA goes out without a look at it. In the new code the reply arrives in `StateBlindCopies`, is stored with third, and then DATA goes out. The final text is "<third>: 452 Mailbox full".

I want the whole stage to run on one ordered list: the To addresses, then the blind copies, each entry holding its address, whether it was accepted and the reply. A small class, `MailerEnvelope`, keeps that list and the count of addresses already asked for, so the reply being read belongs to the entry asked for last. This replaces the stored `Email`, the flag and both indices. The indices existed to walk two lists by hand, including the resets after the last element.

The smaller alternative is to append to a list of refusals inside the two existing steps. I decide against it because the last blind copy's reply would still land in `StateBeforeData`, so a third place would have to know about addresses and work backwards from an index that has just been reset. Removing that state is simpler. A step now stores the reply first and then decides between the next RCPT TO and DATA, and the remaining states are renumbered to close the gap. They sit in an enum that is local to this source file.

The Done report is the right carrier. `CallbackData` already has a `text` member, and Done leaves it empty today, so no new kind or status code is needed and callers that look only at those two see what they always saw. Turning a partial refusal into an Error would be wrong, because the message has been delivered to somebody and an error invites the user to send it again. A separate Progress report for each refusal would bring a status value that callers do not know.

The stop conditions have to survive exactly. The first reply in `recipientStep` still answers MAIL FROM, and a negative one still fails with `ErrorSender`. If no To address is accepted, the send still ends with `ErrorNoRecipient` and the last reply, before any blind copy is asked for. At that point only To addresses have been answered, so asking whether any entry was accepted is the same test as the old flag. An e-mail with no To address at all also still ends there, with the reply to MAIL FROM as its text.

The same address can appear in both lists, and the server is then asked for it twice, as today. I do not want to drop the second request, since that would change what goes over the wire. Instead the summary first collects the accepted addresses and skips them, so an address refused as recipient but accepted as blind copy is not reported, because it does get the message. If both requests were refused, it appears once, with the reply to the first. The comparison is on the exact address text.

A refusal may span several reply lines, which reach the steps joined by line feeds. Left alone, they would break the rule of one line per address, so the summary turns those line feeds into spaces. "550-Mailbox unknown" followed by "550 Check the address" becomes "550-Mailbox unknown 550 Check the address" after the address. The reply also goes through `mailerPrintableReply`, because this text is probably meant to be shown and control characters have no business in it.

Copying the addresses when `send` starts has a side benefit. Copies of an `Email` share their data, so the old code probably depended on the caller leaving the object alone until the last RCPT TO. The new list is fixed before the connection is opened. The envelope is built afresh for each send, so no refusal can carry over from an earlier one.

One thing to check outside this code is what `EmailSender` does with a Done whose text is not empty. It probably looks at the kind and ignores the text, in which case nothing breaks but the dialog does not show the refusals yet. Showing them there is a separate step; what matters here is that the mailer stops discarding the information.

Tests should use a scripted server and check both the commands and the final report. The cases I would pin are a refused second recipient, a refused blind copy in the last position and one in the middle, since these used to take different paths, and an address in both lists with one and with two refusals. A multi-line refusal should give a single line. Sends where every address is accepted must still report an empty text, and the `ErrorSender` and `ErrorNoRecipient` cases must keep their code and reply.

@@ -23,10 +23,9 @@
   StatePassword = 4,
   StateRecipients = 5,
   StateBlindCopies = 6,
-  StateBeforeData = 7,
-  StateData = 8,
-  StateMessage = 9,
-  StateFinished = 10,
+  StateData = 7,
+  StateMessage = 8,
+  StateFinished = 9,
 };
 
 // A reply longer than this is no SMTP server's: the connection is dropped
@@ -64,6 +63,68 @@
   return out;
 }
 
+// One address of a send and what the server made of it.
+struct MailerRecipient {
+  QString address;
+  bool blindCopy = false;
+  bool accepted = false;
+  QString reply;  // the server's answer to its RCPT TO
+};
+
+// The addresses of one send in the order they are asked for with RCPT TO:
+// the To addresses, then the blind copies. Each reply is kept with the
+// address it answers.
+class MailerEnvelope {
+public:
+  MailerEnvelope() = default;
+  explicit MailerEnvelope(const Email& email) {
+    for (const QString& address : email.data().to) m_recipients << MailerRecipient{address, false, false, QString()};
+    for (const QString& address : email.data().bcc) m_recipients << MailerRecipient{address, true, false, QString()};
+  }
+
+  // Whether an address was asked for already.
+  bool started() const { return m_asked > 0; }
+  bool hasNext() const { return m_asked < m_recipients.size(); }
+  bool nextIsBlindCopy() const { return hasNext() && m_recipients.at(m_asked).blindCopy; }
+  // The RCPT TO of the next address; only while hasNext().
+  QByteArray nextCommand() { return "RCPT TO: <" + m_recipients.at(m_asked++).address.toUtf8() + ">\r\n"; }
+
+  // The reply to the command nextCommand() gave last.
+  void takeReply(const QString& reply) {
+    MailerRecipient& recipient = m_recipients[m_asked - 1];
+    recipient.accepted = reply.startsWith(QLatin1Char('2'));
+    recipient.reply = reply;
+  }
+
+  bool anyAccepted() const {
+    return std::any_of(m_recipients.cbegin(), m_recipients.cend(),
+                       [](const MailerRecipient& recipient) { return recipient.accepted; });
+  }
+
+  // The refused addresses, one line for each: "<address>: reply". Empty when
+  // the server took them all. An address asked for twice (as recipient and
+  // as blind copy) is refused only if both were, and is listed once.
+  QString refusedText() const {
+    QStringList settled;
+    for (const MailerRecipient& recipient : m_recipients) {
+      if (recipient.accepted) settled << recipient.address;
+    }
+    QStringList lines;
+    for (const MailerRecipient& recipient : m_recipients) {
+      if (settled.contains(recipient.address)) continue;
+      settled << recipient.address;
+      QString reply = mailerPrintableReply(recipient.reply);
+      reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines << QStringLiteral("<%1>: %2").arg(recipient.address, reply);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  QList<MailerRecipient> m_recipients;
+  int m_asked = 0;  // how many addresses were asked for
+};
+
 // The address goes into MAIL FROM and two header lines as it is: a line
 // break in it would start a command or a header of its own.
 QString plainSenderEmail(QString address) {
@@ -76,9 +137,8 @@
 struct Mailer::MailerImpl {
   MailerSettings settings;
   std::function<void(QVariant)> callback;
-  Email email;
+  MailerEnvelope envelope;
   QByteArray data;  // header block and body as they travel after DATA
-  bool recipientAccepted = false;
   bool heloTried = false;
   int state = StateFinished;
   QSslSocket* socket = nullptr;
@@ -86,8 +146,6 @@
   QTimer* deadline = nullptr;  // the whole send's
   // The certificate probe before a TLS connection, while it runs.
   QPointer<SSLHelper> probe;
-  int recipientIndex = 0;
-  int blindCopyIndex = 0;
   QByteArray pending;       // received bytes not yet read as lines
   QStringList replyLines;   // the lines of the reply being read
   // Set once the message was sent or a failure reported: nothing that
@@ -164,11 +222,8 @@
 
 void Mailer::send(const Email& email, QByteArray data) {
   abort();
-  d->email = email;
-  d->recipientAccepted = false;
+  d->envelope = MailerEnvelope(email);
   d->heloTried = false;
-  d->recipientIndex = 0;
-  d->blindCopyIndex = 0;
   d->pending.clear();
   d->replyLines.clear();
   d->data = std::move(data);
@@ -350,9 +405,6 @@
     }
     case StateBlindCopies:
       return blindCopyStep(reply);
-    case StateBeforeData:
-      d->state = StateData;
-      return command("DATA\r\n");
     case StateData:
       if (!intermediate) return fail(ErrorData, reply);
       progress(StatusSendingData);
@@ -368,7 +420,8 @@
       stopTimers();
       d->socket->write("QUIT\r\n");
       d->socket->flush();
-      reportToMailerCallback(d->callback, Done, StatusSent, 0, QString());
+      // Sent, though perhaps not to everyone: the refused addresses go along.
+      reportToMailerCallback(d->callback, Done, StatusSent, 0, d->envelope.refusedText());
       // Leaves once the QUIT is out; the server's farewell is not waited for.
       d->socket->blockSignals(true);
       d->socket->disconnectFromHost();
@@ -380,36 +433,30 @@
 }
 
 void Mailer::recipientStep(const QString& reply) {
-  const bool positive = reply.startsWith(QLatin1Char('2'));
-  // The first reply here answers MAIL FROM, the later ones RCPT TO.
-  if (d->recipientIndex == 0 && !positive) return fail(ErrorSender, reply);
-  if (d->recipientIndex > 0 && positive) d->recipientAccepted = true;
-  const QStringList& to = d->email.data().to;
-  if (d->recipientIndex >= to.size()) {
-    d->recipientIndex = 0;
+  // The first reply here answers MAIL FROM, each later one the RCPT TO sent
+  // last.
+  if (d->envelope.started()) {
+    d->envelope.takeReply(reply);
+  } else if (!reply.startsWith(QLatin1Char('2'))) {
+    return fail(ErrorSender, reply);
+  }
+  if (d->envelope.hasNext() && !d->envelope.nextIsBlindCopy()) return command(d->envelope.nextCommand());
+  // Blind copies alone do not carry a message: a To address must be taken.
+  if (!d->envelope.anyAccepted()) return fail(ErrorNoRecipient, reply);
+  if (d->envelope.hasNext()) {
     d->state = StateBlindCopies;
-    return stateStep(reply);
-  }
-  const QString recipient = to.at(d->recipientIndex++);
-  command("RCPT TO: <" + recipient.toUtf8() + ">\r\n");
+    return command(d->envelope.nextCommand());
+  }
+  d->state = StateData;
+  command("DATA\r\n");
 }
 
 void Mailer::blindCopyStep(const QString& reply) {
-  if (!d->recipientAccepted) return fail(ErrorNoRecipient, reply);
-  const QStringList& bcc = d->email.data().bcc;
-  if (bcc.isEmpty()) {
-    d->state = StateBeforeData;
-    return stateStep(reply);
-  }
-  const QString address = bcc.at(d->blindCopyIndex);
-  if (d->blindCopyIndex == bcc.size() - 1) {
-    d->blindCopyIndex = 0;
-    d->recipientAccepted = false;
-    d->state = StateBeforeData;
-  } else {
-    ++d->blindCopyIndex;
-  }
-  command("RCPT TO: <" + address.toUtf8() + ">\r\n");
+  // A refused blind copy does not stop the message; it is reported at the end.
+  d->envelope.takeReply(reply);
+  if (d->envelope.hasNext()) return command(d->envelope.nextCommand());
+  d->state = StateData;
+  command("DATA\r\n");
 }
 
 }  // namespace mtr::ui::common
